The simulator tests check the windows, the detail file, the simulator's output and the system log. They ignore what the engine announces to listeners that have no window, such as metrics, the web page and the history. Device information, port counters, counted resets and cleared counters could stop being announced, and these tests would still pass. Please check those announcements while the real fleet is answering. Also cover the Reset button when no port is selected, when the operator refuses, and when the same port is reset twice. A reset must be counted and announced only after the operator agrees.

These tests are the place where the device windows meet devices that really answer over the network, so they are the best spot to catch a break between a datagram and whatever depends on it. At present they look at the window lines, `DeviceDetail`, the simulator's output and the system log. The engine has a second audience: it emits signals for listeners without a window, and nothing in this file connects to them.

The gap is easy to see at the reset of port 1. After `sButton1Click()` the test reads `PORT_COUNT_RS_01` and expects "1", then waits for "port 1 reset" in the simulator's output. If `resetRequestCounted` were no longer emitted, or carried the wrong port, both checks would still pass. Clear all has the same gap: the system log line about command 40 says nothing about whether `countersCleared` was emitted.

I want one small recorder that both existing tests and a new one can use. `Announcements` connects to four signals, `deviceInfoChanged`, `countersReported`, `countersCleared` and `resetRequestCounted`, and keeps what arrives. These four match what the tests already provoke: the fleet reporting in, counters filling the first line, a clear and a reset. I leave out the up and down announcement, because I would have to infer when a device that has just appeared is first declared up, and a check built on that guess could be flaky.

One alternative is a derived fixture that owns the recorder. That would either rename the existing tests or leave them without the new checks, because a test suite in this framework belongs to a single fixture class. Another option is to connect lambdas by hand in each test, which repeats the same wiring three times. A local object costs one line per test and leaves the test names alone.

Lifetime needs some care. The lambdas capture the recorder's `this`, and the recorder lives on the test body's stack while the engine outlives the body. I therefore pass a `QObject` member as the context of every connection. It is the last member, so it is destroyed first, and the connections are gone before the collections are. That also holds when an `ASSERT` leaves the test early.

The moment of creation matters too. A device's information may arrive only once, so a recorder made after `waitForFleet()` could miss it. Each test creates its recorder as its first statement. The server's datagrams are handled on the event loop, which first runs in earnest inside the waits, so the recorder should be in place before the first report is handled.

For the contents I use short text keys. A port is the MAC, a slash and the port number, and a reset has an equals sign and the count after that. Counter reports repeat for as long as the fleet runs, so they go into a set, as do the MACs of described devices. Clears and resets go into lists, because there the order and the number of announcements are part of what I want to pin down.

Take a device with MAC 0011AABBCCDD. When port 1 is reset once, the present lines see only the value "1" under `PORT_COUNT_RS_01`. With the recorder, `heard.resets` must also equal a list holding just "0011AABBCCDD/1=1". An engine that announced port 2, or announced the reset twice, passes today and fails then. This check needs no wait, since the signal is emitted on the same thread while the request is being counted.

Clear all is different, because the device has to answer first. The signal uses port 0 to mean every port, so for the same device the recorder should come to hold "0011AABBCCDD/0". The system log line probably comes from handling the same datagram, but I do not want to depend on which of the two happens first, so this check polls with `waitFor` like its neighbour. The closing check that no message reached the operator stays as it is.

In the device list test I wait until five different MACs have been described, then check each entry's `MacColumn` against that set. The count rules out an announcement for a device that is not part of the fleet, and the lookup ties every listed line to an announcement. I copy the large model's MAC into `bigMac` right after the entry is found, because the list refreshes itself while the event loop runs and may delete the entry behind the pointer. After the statistics window has filled, port 1 of that MAC must have been heard as well. The present condition there only asks that the Tx text is not "0", which a blank would also satisfy, so I wait for the announcement rather than expect it at once.

The same test ends by hiding the configuration window. Up to that point it has only looked at devices, so no reset and no clear may have been announced. Two checks for empty lists state that, and they would catch a window that sends such a request just by being opened.

The new test covers the Reset button's decisions. The existing reset only follows an operator who has a port selected and says yes. First I click with nothing selected and expect "port not selected", with a yes already queued so that a missing answer cannot be what stops the reset. Next I select port 1 and queue a refusal: no announcement may follow, and the stored count must still read as zero. I compare it through `toInt()` because I do not know whether an untouched count is blank or "0", and both mean that nothing was counted.

Then the operator agrees twice. The stored count must go to 1 and then 2, the window's `ResetColumn` must show the same after a refresh, and the recorder must hold exactly the two announcements in that order. I select the line again before each click, so the test does not rely on the selection surviving a reset. I wait for the simulator's "port 1 reset" once and do not demand two such lines, since I have not checked what the simulator prints for a port that is already closed.

To open that window I use the fixture's `openStatistics`, which runs the opening timer by hand, and I then wait until the port chain has finished and sixteen lines are there. The first test already covers opening by double click, so repeating it would add nothing. The message check at the end expects one message in total, which shows that neither the refusal nor the agreed resets put up another.

@@ -4,16 +4,23 @@
  * from the tree, waits for the port-by-port chain to fill sixteen lines, then resets port 1 and
  * clears all counters and checks the simulator's output and the system log. The second test opens
  * the Default/Default device list, waits for all five devices, and from it opens statistics and
- * the configuration window; screenshots are taken along the way.
+ * the configuration window; screenshots are taken along the way. The third test presses Reset
+ * without a selection, against a refusal and twice with the operator's consent. All three also
+ * record what the engine announces to listeners that have no window, and check it against what
+ * the windows show.
  */
 #include "tests/monitor_windows/WithSimulatorFixture.h"
 #include "tests/e2e/ProcessHelpers.h"
 #include "tests/monitor_windows/Screenshot.h"
 
+#include "monitor/core/Engine.h"
 #include "monitor/organisation/TreeCommands.h"
 
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -23,9 +30,44 @@
 
 using e2e::waitFor;
 
+// Keeps what the engine announces to listeners that have no window, from the moment it is made
+// until it goes out of scope.
+class Announcements {
+public:
+    explicit Announcements(const Engine &engine)
+    {
+        QObject::connect(&engine, &Engine::deviceInfoChanged, &m_context,
+                         [this](const QString &mac) { described << mac; });
+        QObject::connect(&engine, &Engine::countersReported, &m_context,
+                         [this](const QString &mac, int port) { counted << portKey(mac, port); });
+        QObject::connect(&engine, &Engine::countersCleared, &m_context,
+                         [this](const QString &mac, int port) { cleared << portKey(mac, port); });
+        QObject::connect(&engine, &Engine::resetRequestCounted, &m_context,
+                         [this](const QString &mac, int port, int count) { resets << resetKey(mac, port, count); });
+    }
+    // "MAC/port"; port 0 stands for every port of a clear.
+    static QString portKey(const QString &mac, int port) { return QStringLiteral("%1/%2").arg(mac).arg(port); }
+    // "MAC/port=count".
+    static QString resetKey(const QString &mac, int port, int count)
+    {
+        return QStringLiteral("%1/%2=%3").arg(mac).arg(port).arg(count);
+    }
+
+    QSet<QString> described; // MACs whose device information was stored
+    QSet<QString> counted;   // ports whose counters were reported
+    QStringList cleared;     // answered clears, in order
+    QStringList resets;      // counted resets, in order
+
+private:
+    // Last, so the connections end before the collections go.
+    QObject m_context;
+};
+
 
 TEST_F(WithSimulator, StatisticsFromTheTreeShowLiveCountersAndReachTheDevice)
 {
+    // Made first, so the fleet's first reports are heard too.
+    Announcements heard(*engine);
     // The fleet must have reported in before any of its devices is in the tree.
     ASSERT_TRUE(waitForFleet()) << simOutput().toStdString();
     TreeNode *device = nodeOfModel("CB-1600");
@@ -61,6 +103,9 @@
         return stats->lines()[0]->text(TstatisticsFrm::NameColumn) == "TCP_Server"
             && stats->lines()[0]->text(TstatisticsFrm::TxColumn).toLongLong() > 0;
     })) << stats->lines()[0]->text(TstatisticsFrm::NameColumn).toStdString();
+    // Listeners were told of the device and of the counters the first line shows.
+    EXPECT_TRUE(heard.described.contains(mac));
+    EXPECT_TRUE(heard.counted.contains(Announcements::portKey(mac, 1)));
     stats->lines()[1]->setSelected(true);
     saveScreenshot(*stats->parentWidget(), "statistics-window.png");
     stats->lines()[1]->setSelected(false);
@@ -74,6 +119,8 @@
     // The reset count is written to DeviceDetail as soon as the request is made, before the device
     // answers.
     EXPECT_EQ(engine->detail().read(mac, "PORT_COUNT_RS_01"), "1");
+    // The same count is announced once, for this port.
+    EXPECT_EQ(heard.resets, QStringList{Announcements::resetKey(mac, 1, 1)});
     EXPECT_TRUE(waitFor([&] { return simOutput().contains("port 1 reset"); })) << simOutput().toStdString();
 
     // Clear all: the device clears its counters and says so; the monitor empties them.
@@ -82,12 +129,15 @@
     stats->sButton6Click();
     // The device's answer to command 40 shows up in the system log.
     EXPECT_TRUE(waitFor([&] { return systemLog().contains("CMD<40>Received. All Ports clear ok."); }));
+    // Listeners hear of the clear as port 0, which means every port.
+    EXPECT_TRUE(waitFor([&] { return heard.cleared.contains(Announcements::portKey(mac, 0)); }));
     // Neither button may have ended in a message to the operator.
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
 }
 
 TEST_F(WithSimulator, DeviceListAndConfigurationShowWhatTheDevicesReport)
 {
+    Announcements heard(*engine);
     ASSERT_TRUE(waitForFleet()) << simOutput().toStdString();
     // A fixed size keeps the screenshots the same between runs.
     window->resize(1100, 760);
@@ -106,14 +156,19 @@
                 return false;
         return true;
     }));
+    // Five devices were announced, and the loop finds each listed one among them.
+    EXPECT_TRUE(waitFor([&] { return heard.described.size() == 5; }));
     QTreeWidgetItem *big = nullptr;
     for (QTreeWidgetItem *e : list->entries()) {
         EXPECT_FALSE(e->text(TdeviceViewFrm::StartColumn).isEmpty());
+        EXPECT_TRUE(heard.described.contains(e->text(TdeviceViewFrm::MacColumn)));
         if (e->text(TdeviceViewFrm::ModelColumn) == "CB-1600")
             big = e;
     }
     // The large model must be among the entries for the selection below.
     ASSERT_NE(big, nullptr);
+    // Copied now: a later refresh of the list may delete the entry.
+    const QString bigMac = big->text(TdeviceViewFrm::MacColumn);
     // With no entry selected, the button only tells the operator.
     list->sButton1Click();
     EXPECT_EQ(prompter.messages(), QStringList{"device not selected"});
@@ -129,6 +184,7 @@
         return !stats->collectingDetails() && !stats->lines().isEmpty()
             && stats->lines()[0]->text(TstatisticsFrm::TxColumn) != "0";
     }));
+    EXPECT_TRUE(waitFor([&] { return heard.counted.contains(Announcements::portKey(bigMac, 1)); }));
     list->parentWidget()->resize(780, 230);
     QCoreApplication::processEvents();
     saveScreenshot(*list->parentWidget(), "device-list-window.png");
@@ -151,6 +207,63 @@
     EXPECT_TRUE(prompter.messages().size() == 1) << prompter.messages().join('|').toStdString();
     saveScreenshot(*configuration, "configuration-window.png");
     configuration->hide();
+    // Looking at devices resets no port and clears no counter.
+    EXPECT_TRUE(heard.resets.isEmpty()) << heard.resets.join('|').toStdString();
+    EXPECT_TRUE(heard.cleared.isEmpty()) << heard.cleared.join('|').toStdString();
 }
 
+TEST_F(WithSimulator, ResetIsCountedAndAnnouncedOnlyWhenTheOperatorAgrees)
+{
+    Announcements heard(*engine);
+    ASSERT_TRUE(waitForFleet()) << simOutput().toStdString();
+    TreeNode *node = nodeOfModel("CB-1600");
+    ASSERT_NE(node, nullptr);
+    Device device;
+    device.group = "Default";
+    device.subGroup = "Default";
+    device.label = node->text();
+    const int row = engine->deviceTable().findRowByMac(device.label.mid(device.label.indexOf('<') + 1, 12));
+    ASSERT_GE(row, 0);
+    device.mac = engine->deviceTable().cell(row, DeviceTable::Mac);
+    device.ip = engine->deviceTable().cell(row, DeviceTable::IP);
+    TstatisticsFrm *stats = openStatistics(device);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        stats->refresh();
+        return !stats->collectingDetails() && stats->lines().size() == 16;
+    }, 15000));
+
+    // No port is selected. A yes is queued, so a missing answer is not what stops the reset.
+    ASSERT_TRUE(stats->selectedPorts().isEmpty());
+    prompter.confirmAnswers.clear();
+    prompter.confirmAnswers << true;
+    stats->sButton1Click();
+    EXPECT_EQ(prompter.messages(), QStringList{"port not selected"});
+    EXPECT_TRUE(heard.resets.isEmpty());
+
+    // The operator refuses: nothing is counted and nothing announced.
+    stats->lines()[0]->setSelected(true);
+    prompter.confirmAnswers.clear();
+    prompter.confirmAnswers << false;
+    stats->sButton1Click();
+    EXPECT_EQ(engine->detail().read(device.mac, "PORT_COUNT_RS_01").toInt(), 0);
+    EXPECT_TRUE(heard.resets.isEmpty());
+
+    // The operator agrees twice: file, window and listeners count alike.
+    for (int count = 1; count <= 2; ++count) {
+        stats->lines()[0]->setSelected(true);
+        prompter.confirmAnswers.clear();
+        prompter.confirmAnswers << true;
+        stats->sButton1Click();
+        EXPECT_EQ(engine->detail().read(device.mac, "PORT_COUNT_RS_01").toInt(), count);
+        stats->refresh();
+        EXPECT_EQ(stats->lines()[0]->text(TstatisticsFrm::ResetColumn).toInt(), count);
+    }
+    EXPECT_EQ(heard.resets, (QStringList{Announcements::resetKey(device.mac, 1, 1),
+                                         Announcements::resetKey(device.mac, 1, 2)}));
+    EXPECT_TRUE(waitFor([&] { return simOutput().contains("port 1 reset"); })) << simOutput().toStdString();
+    // The only message is the "port not selected" from the first click.
+    EXPECT_TRUE(prompter.messages().size() == 1) << prompter.messages().join('|').toStdString();
+}
+
 } // namespace
